The viewers' benchmarks write their test geometry out twice. The oblique plane has the same direction vectors and centring in the 512 x 512 case and the 1600 x 1000 case, and the path down the aorta into the left iliac artery has the same control points in its 512-sample and 1600-sample versions. A correction to one copy can miss the other, and the sizes would then be timed on different geometry without anyone noticing. Please describe each geometry once, with the size as the only thing that varies. Benchmark names, planes and paths must stay exactly as they are.

Two pieces of input geometry exist in two copies each. BM_MPRPlane512 fills a PlaneGrid with a tilted row, a column perpendicular to it, a size, a spacing and an origin, and plane1600x1000 does the same with other numbers. aortaPath and aortaPath1600 both list five aortic points, append the left iliac path from the generator's options, take a rough path at a step of 1.0 and resample it. Between the two path functions, only the divisor in the last line differs.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the tilt vector or moves a control point in one copy, the program still compiles and runs, but the small and the large case then cross different parts of the volume. Sampling cost probably depends on how a plane or path crosses the slices, so a comparison between sizes would mix the effect of size with the effect of geometry.

For the planes, I add obliquePlane, which takes the width, the height and the spacing. The direction vectors move there unchanged. The origins look like independent constants, but they are not: each offset is half the extent of the plane along that axis. I can therefore compute it as width * spacing / 2 along the row and height * spacing / 2 along the column, and no caller has to pass an offset that could contradict its size.

The values confirm this. For 512 x 512 at 0.5, the present code subtracts 128.0 along both axes, and 512 * 0.5 / 2 is 128. For 1600 x 1000 at 0.25, it subtracts 200.0 and 125.0, while 1600 * 0.25 / 2 is 200 and 1000 * 0.25 / 2 is 125. All of these numbers are exactly representable as doubles, and the row term is still subtracted before the column term, so the origins are identical to the last bit rather than merely close.

For the path, aortaPath takes the number of samples, and the divisor becomes samples - 0.5. With 512 this gives 511.5 and with 1600 it gives 1599.5, which are the two literals in the present code. The half is deliberate, I think: the sampler probably puts a point at the start and one after every whole step, so ending half a step past the last point keeps rounding from gaining or losing a sample. That reason is easy to miss when the number reads 511.5, so I state it in the comment.

I keep plane1600x1000 as a named function that returns obliquePlane(1600, 1000, 0.25). Its purpose is to give one and the same plane to the reslicer's benchmark and to the benchmark of vtkImageReslice alone, which serves as its yardstick. Repeating the three arguments in both benchmarks would bring back a small version of the problem I am removing. aortaPath1600 has no such role beyond its sample count, so it goes, and its callers ask for 1600 samples directly.

Google Benchmark's own argument mechanism is another way to vary the size, with one function registered for several sizes. I decide against it because it appends the argument to the benchmark's name. Any saved filter or comparison that uses the present names would then stop matching. A default argument of 512 on aortaPath would also save a little typing, but it would hide the size in the callers that rely on it, and the size is exactly what a reader of a benchmark wants to see.

The caller that is easiest to overlook is BM_ThreeTransversePlanes. It uses the path for its frames and starts at index 200, so the path's sample count and step decide which places along the vessel it cuts. It must keep the 512-sample path, and it now says so in the call. The benchmark that samples through the VTK interpolator takes its height from path.count(), so it has to receive the same 1600 samples as the straightened reformation it is measured against.

The comment above aortaPath1600 really describes the pair of straightened benchmarks and not the path function. Once that function is gone, the comment stands directly above BM_CPRStraightened1000x1600, where it reads correctly without any change. The comment above aortaPath does need a new wording, because it promises 512 samples.

I see no need for a separate test, since this is a benchmark program and the geometry is only its input. The checks that already guard the path stay in place: the two straightened benchmarks skip with an error when path.count() is not 512 or not 1600, and those checks now cover both uses of the shared divisor. For the planes, what matters is that the origins equal the former ones, and the arithmetic above settles that for both sizes. Running the plane and reformation benchmarks once is still worthwhile, to see that none of them reports an error.

@@ -198,15 +198,24 @@
 }
 BENCHMARK(BM_NSImage512)->Unit(benchmark::kMillisecond);
 
+// The oblique plane of the MPR benchmarks, with pixel (width / 2, height / 2) at the centre of
+// the aorto-iliac volume: the same tilt at every size, so that the sizes compare.
+hostgeom::PlaneGrid obliquePlane(int width, int height, double spacing) {
+  hostgeom::PlaneGrid g;
+  g.row = hostgeom::normalized(Vec3{1, 0.2, 0.3});
+  g.column = hostgeom::normalized(cross(Vec3{0, 0.4, 1}, g.row));
+  g.width = width;
+  g.height = height;
+  g.spacingX = g.spacingY = spacing;
+  g.origin = study().volume->center() - g.row * (width * spacing / 2) -
+             g.column * (height * spacing / 2);
+  return g;
+}
+
 // An oblique MPR plane of 512 x 512 through the aorto-iliac volume.
 void BM_MPRPlane512(benchmark::State& state) {
   VolumeReslicer reslicer(study().volume);
-  hostgeom::PlaneGrid g;
-  g.row = hostgeom::normalized(Vec3{1, 0.2, 0.3});
-  g.column = hostgeom::normalized(cross(Vec3{0, 0.4, 1}, g.row));
-  g.width = g.height = 512;
-  g.spacingX = g.spacingY = 0.5;
-  g.origin = study().volume->center() - g.row * 128.0 - g.column * 128.0;
+  hostgeom::PlaneGrid g = obliquePlane(512, 512, 0.5);
   double shift = 0;
   for (auto _ : state) {
     g.origin += g.normal() * (shift += 0.001);
@@ -234,14 +243,7 @@
 // An oblique MPR plane of 1600 x 1000 (a maximised viewer), as the viewer asks for it: the values
 // handed over as the plane's image.
 hostgeom::PlaneGrid plane1600x1000() {
-  hostgeom::PlaneGrid g;
-  g.row = hostgeom::normalized(Vec3{1, 0.2, 0.3});
-  g.column = hostgeom::normalized(cross(Vec3{0, 0.4, 1}, g.row));
-  g.width = 1600;
-  g.height = 1000;
-  g.spacingX = g.spacingY = 0.25;
-  g.origin = study().volume->center() - g.row * 200.0 - g.column * 125.0;
-  return g;
+  return obliquePlane(1600, 1000, 0.25);
 }
 
 void BM_MPRPlane1600x1000(benchmark::State& state) {
@@ -305,19 +307,20 @@
 }
 BENCHMARK(BM_MPRPlane1600x1000_VtkImageResliceAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The path down the aorta into the left iliac artery, 512 samples.
-hostgeom::PathSamples aortaPath() {
+// The path down the aorta into the left iliac artery, in `samples` samples. The path ends half a
+// step after the last one, so that rounding neither adds nor drops a sample.
+hostgeom::PathSamples aortaPath(int samples) {
   const SyntheticStudyGenerator::CTAOptions o;
   std::vector<Vec3> points = {
       {22, 40, -40}, {18, 38, -120}, {12, 34, -200}, {4, 18, -300}, {2, 15, -385}};
   for (const QVector3D& q : o.leftIliacPath().mid(1)) points.push_back({q.x(), q.y(), q.z()});
   const auto rough = VolumeReslicer::samplePath(points, 1.0, {1, 0, 0});
-  return *VolumeReslicer::samplePath(points, rough->length / 511.5, {1, 0, 0});
+  return *VolumeReslicer::samplePath(points, rough->length / (samples - 0.5), {1, 0, 0});
 }
 
 void BM_CPRStraightened512x256(benchmark::State& state) {
   VolumeReslicer reslicer(study().volume);
-  const hostgeom::PathSamples path = aortaPath();
+  const hostgeom::PathSamples path = aortaPath(512);
   if (path.count() != 512) state.SkipWithError("path is not 512 samples");
   for (auto _ : state) benchmark::DoNotOptimize(reslicer.straightened(path, 256));
 }
@@ -327,18 +330,9 @@
 // iliac artery), as the viewer makes it, beside the way it was made before as the yardstick: the
 // same points sampled through the VTK module's interpolator (a call through a function pointer
 // per sample) on four threads made for the call. The ratio of the two is read in one run.
-hostgeom::PathSamples aortaPath1600() {
-  const SyntheticStudyGenerator::CTAOptions o;
-  std::vector<Vec3> points = {
-      {22, 40, -40}, {18, 38, -120}, {12, 34, -200}, {4, 18, -300}, {2, 15, -385}};
-  for (const QVector3D& q : o.leftIliacPath().mid(1)) points.push_back({q.x(), q.y(), q.z()});
-  const auto rough = VolumeReslicer::samplePath(points, 1.0, {1, 0, 0});
-  return *VolumeReslicer::samplePath(points, rough->length / 1599.5, {1, 0, 0});
-}
-
 void BM_CPRStraightened1000x1600(benchmark::State& state) {
   VolumeReslicer reslicer(study().volume);
-  const hostgeom::PathSamples path = aortaPath1600();
+  const hostgeom::PathSamples path = aortaPath(1600);
   if (path.count() != 1600) state.SkipWithError("path is not 1600 samples");
   for (auto _ : state) benchmark::DoNotOptimize(reslicer.straightened(path, 1000));
 }
@@ -352,7 +346,7 @@
   }
   const SeriesVolume& v = *study().volume;
   const std::unique_ptr<hostmodules::VolumeSampler> sampler = vtk->makeSampler(study().volume);
-  const hostgeom::PathSamples path = aortaPath1600();
+  const hostgeom::PathSamples path = aortaPath(1600);
   const int width = 1000, height = path.count();
   for (auto _ : state) {
     std::vector<Vec3> points(size_t(width) * size_t(height));
@@ -389,7 +383,7 @@
 // The three transverse planes (240 x 240 each) on the path frame, as the curved MPR shows them.
 void BM_ThreeTransversePlanes(benchmark::State& state) {
   VolumeReslicer reslicer(study().volume);
-  const hostgeom::PathSamples path = aortaPath();
+  const hostgeom::PathSamples path = aortaPath(512);
   int middle = 200;
   for (auto _ : state) {
     middle = middle == 300 ? 200 : middle + 1;
